The script tests only use small inputs. No case parses a script of thousands of steps or types a text of thousands of characters, and none looks up an element among hundreds of repeated rows. Parsing a script and finding an element are the parts that grow with the input, so someone making them faster has nothing to show that long inputs still give the same results. Please cover large inputs: step order, step contents and the reported error line in a long script, a long typed text, and lookups in a wide element tree. The parser and the lookup themselves must not change.

The work that can become slow here is in `parse_script`, `parse_script_step` and `find_script_element`, whose cost grows with the script and with the element tree. This file only calls them, so I can't make them faster from here. The closest useful step is to pin down their results on inputs large enough for that cost to matter. Whoever reworks the parser or the lookup for speed then has checks that exercise the same path.

The present cases leave that open. The typed texts around the `Kind::Type` rows are a few characters long, such as `a = b`. The error check just before the target test looks for `line 3`, which a one-digit position satisfies. The last check on the lookup is a miss on `page/nothing`. These are good checks of the rules, but they say little about a parser that splits a long buffer in pieces, or a lookup that uses an index instead of walking the tree.

For the long script I want every step to identify its own line. If line n is `wait n; hover menu-item#n`, then a lost, repeated or swapped step gives a value that doesn't match its position. Repeating one identical line would only prove the count. Two steps on a line also keep the semicolon split in play, and the `#` inside the target makes sure that it isn't taken for the start of a comment in the middle of a line. I number from 1 so that the test doesn't depend on how `wait 0` is treated, which is a separate question.

With 2000 lines the expected result is 4000 steps. Line 1 gives a wait of 1 ms at index 0 and a hover on `menu-item#1` at index 1. Line 2000 gives a wait of 2000 ms at index 3998 and a hover on `menu-item#2000` at index 3999. Today no check reaches the positions of line 2000. If a faster splitter dropped the step at a buffer boundary, the size check would fail first. If it swapped two steps, the comparison would fail at the first wrong line and name it.

The error position deserves its own check on the same input. Appending `jump` to the long script puts an unknown step on line 2001, and the message must contain `line 2001`. A parser that counts lines per chunk or counts steps instead of lines would still get a small script nearly right, but here it would report a visibly wrong number. The check searches for the fragment, as the existing `line 3` check does, so the rest of the message can still be reworded.

The long typed text fits the existing table, since it is one more row with a target and a text. For `type notes=` followed by 4096 letters, the expected step has the target `notes` and all 4096 letters as its text. The short rows would still pass if a fixed-size buffer cut the text, while this row would fail. I keep the text to a single repeated letter, because spaces and further equals signs are questions about the grammar and not about length.

For the lookup I build a page with 500 rows, each with the id `row` and its index, and each holding a child with the same id `label`. `page/row#499/label` must give the label in the last row, while plain `label` must give the one in the first row, because the header promises the first element in tree order. That second promise is the one an index by name breaks most easily, by keeping the last entry instead of the first.

Comparing only names can't tell those labels apart, since all 500 are called `label`. The render closure therefore stores the addresses of the first and the last label, and the test compares pointers. That is sound because elements live in the frame's arena and are linked into their parent, never copied, and the test draws only one frame before it looks anything up.

Two more lookups complete the wide tree. `page/row#500/label` is one past the last row, so it must give null and not the nearest row. An id with a slash in it, placed after all the rows, must still be found whole, which covers the fallback when it has to pass every other element first. Both follow rules that the existing target test already relies on, only at a larger size.

I considered a time limit in the tests and decided against it. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checking exact results is deterministic and still runs the large inputs. Inside the long loop I use `ASSERT_EQ`, because after one shifted step every later one is wrong too, and thousands of repeated failures would hide the first. Besides the tests, the file only needs `<chrono>` and `<cstdint>` for the types that the new cases name directly.

@@ -1,6 +1,8 @@
 // test-labels: unit
 // Script steps as the command line and script files give them.
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
     s.target = std::move(target);
     s.text = std::move(text);
     return s;
+}
+
+// Line n, counted from 1, is "wait n; hover menu-item#n". Both steps carry the number of their own
+// line, so a step that is lost, repeated or moved no longer fits its position.
+std::string long_script(int lines) {
+    std::string script;
+    for (int n = 1; n <= lines; ++n) {
+        const std::string number = std::to_string(n);
+        script += "wait " + number + "; hover menu-item#" + number + "\n";
+    }
+    return script;
 }
 
 TEST(script_steps, read_each_kind) {
@@ -41,6 +54,8 @@
     // A negative number is valid for wheel, whereas the refusal test below expects "wait -5" to
     // fail.
     wheel.notches = -3;
+    // Long enough that a text cut to a fixed size would show.
+    const std::string long_text(4096, 'x');
     const std::vector<std::pair<std::string, ScriptStep>> cases = {
         {"wait 250", wait},
         {"  wait 250ms ", wait},
@@ -51,6 +66,7 @@
         {"key ctrl-z", step(Kind::Key, "ctrl-z")},
         {"type pair-mvruntime=123 456", step(Kind::Type, "pair-mvruntime", "123 456")},
         {"type a = b", step(Kind::Type, "", "a = b")},
+        {"type notes=" + long_text, step(Kind::Type, "notes", long_text)},
         {"type x=", step(Kind::Type, "x", "")},
         {"wheel scroll:live -3", wheel},
         {"shot out/menu.png", step(Kind::Shot, "out/menu.png")},
@@ -113,6 +129,27 @@
     EXPECT_NE(mv_base::format_error_chain(bad.error()).find("line 3"), std::string::npos);
 }
 
+TEST(script_steps, of_a_long_script_keep_their_order_and_line_numbers) {
+    constexpr int kLines = 2000;
+    const std::string script = long_script(kLines);
+    auto steps = parse_script(script);
+    ASSERT_TRUE(steps.ok()) << mv_base::format_error_chain(steps.error());
+    ASSERT_EQ(steps->size(), 2u * kLines);
+    std::size_t at = 0;
+    for (int n = 1; n <= kLines; ++n) {
+        ScriptStep wait = step(Kind::Wait);
+        wait.wait = std::chrono::milliseconds(n);
+        // ASSERT: after one shifted step all later ones differ too, and only the first one tells.
+        ASSERT_EQ((*steps)[at++], wait) << "line " << n;
+        ASSERT_EQ((*steps)[at++], step(Kind::Hover, "menu-item#" + std::to_string(n))) << "line " << n;
+    }
+
+    auto bad = parse_script(script + "jump\n");
+    ASSERT_FALSE(bad.ok());
+    const std::string message = mv_base::format_error_chain(bad.error());
+    EXPECT_NE(message.find("line " + std::to_string(kLines + 1)), std::string::npos) << message;
+}
+
 TEST(script_targets, an_id_holding_a_slash_is_found_whole_when_no_id_path_matches) {
     mv_ui::App app;
     mv_ui::HeadlessDriver driver{app, {400, 300}};
@@ -138,5 +175,34 @@
     EXPECT_FALSE(find_script_element(root, "page/nothing"));
 }
 
+TEST(script_targets, are_told_apart_among_many_repeated_rows) {
+    constexpr std::uint32_t kRows = 500;
+    mv_ui::App app;
+    mv_ui::HeadlessDriver driver{app, {400, 300}};
+    // Every label has the same name, so only the address tells which one was found.
+    const mv_ui::Element* first_label = nullptr;
+    const mv_ui::Element* last_label = nullptr;
+    driver.set_root([&](mv_ui::FrameContext&) -> mv_ui::Element& {
+        mv_ui::Element& page = mv_ui::div().id("page");
+        for (std::uint32_t i = 0; i < kRows; ++i) {
+            mv_ui::Element& label = mv_ui::div().id("label");
+            if (i == 0) first_label = &label;
+            if (i == kRows - 1) last_label = &label;
+            page.child(mv_ui::div().id("row", i).child(label));
+        }
+        return page.child(mv_ui::div().id("device / last"));
+    });
+    driver.frame();
+    const mv_ui::Element& root = *driver.root();
+    EXPECT_EQ(find_script_element(root, "page/row#499/label"), last_label);
+    // A plain id gives its first element in tree order, however many follow.
+    EXPECT_EQ(find_script_element(root, "label"), first_label);
+    // One past the last row.
+    EXPECT_FALSE(find_script_element(root, "page/row#500/label"));
+    const mv_ui::Element* whole = find_script_element(root, "device / last");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->element_id().name, "device / last");
+}
+
 }  // namespace
 }  // namespace mv_gui
